At level 4 the answer to the square-root exercise is a pair, a coefficient and a root, but the tests hardly check the two together. No non-empty coefficient is judged beside a wrong root, no sum has a negative coefficient, and nothing checks that an equal form with a larger radicand, such as 5√27 for 15√3, is refused. The stepping of the root is barely covered either. Please cover these cases, and break up the single long level 4 test so that a failure shows which rule broke. Keep all existing checks.

At level 4 the user types a coefficient and sets the root beside it with Monte and Descend, so Juge needs both the typed text and the root the Sujet holds. The present test looks at three sums, with K equal to 1, 0 and 15, and it mostly varies the text. The root is rarely the thing under test, and that is the weakness I want to fix.

The first sum shows the gap. With K = 1 and root 2 shown, the empty coefficient and "1" are right and a lone "-" is wrong. After Descend the root is empty and the empty coefficient is wrong. A judge that asked only for some non-empty root, without comparing it with 2, would satisfy all of that. The user could then answer 1√3 for √2 and be told it is right, with no failing check.

The new lines put concrete values on this. With root 2, the coefficient "2" must be wrong. One more Monte shows root 3, and "1" must then be wrong too, although the same "1" is right beside root 2. One Descend brings the root back to 2, so the existing Descend and its expectation of an empty root still follow from the same state.

The second gap is the radicand. The header says that level 4 wants a√b with b minimal, and the sum worth 15√3 is a good place to test it, because 27 is 3x3² and so 5√27 has the same value. The present lines take this Sujet straight to 999 and never judge an answer on it. In the new lines "15" with root 3 is right, while "5" with root 27 is wrong, and so is "15" with root 27. I also judge "15" with the root left empty, which must be wrong because 15 alone is another number.

The third gap is the sign. None of the three sums has a negative K. I script the draws 0, 0, 0, 0, 11, 9, 8, where each coefficient draw already appears at the same position in another level 4 script. Read the way the existing comments read them, they give √2 - √2 - 2√2, so K is -2 and B is 2. Beside root 2, "-2" must be right, while "2" and a lone "-" must be wrong, and the correction must read "-2√2".

I considered the sum worth -√2 as well, since a lone "-" would be the natural answer there. The present checks only say that a lone "-" is wrong when K is 1. They do not settle whether it counts as -1, so that would still have to be checked in the judge. The sum worth -2√2 tests the sign without resting on that guess.

Judging a pair means calling Monte the right number of times, and a row of repeated calls would hide the point of each case. I add a small helper, Avec_Racine, which takes a Sujet by value, steps its root from 1 up to the wanted number and returns it. Taking a copy matters, because one question can then be judged with roots 3 and 27 without one case disturbing the next. It assumes a freshly posed Sujet, and its comment says so. For the K = 1 sum, whose root has already moved, I call Monte and Descend directly.

An alternative would be to draw many random questions and feed K and B back to the judge. That covers more sums, but it proves only that the right answer passes, and a failure would need decoding. The weakness lies in wrong answers that might be accepted, and those are clearer when chosen by hand. Scripted draws also match the way the existing cases are written.

The existing expectation that joins Correction_Texte, "√" and Correction_Racine is useful for the other sums too, so I turn it into a second helper, Forme_Corrigee. It still yields "√2" for the first sum, and the two other non-zero sums must give "15√3" and "-2√2". The zero sum keeps its separate checks, since its correction is "0" with an empty root and joining them would produce a stray radical sign. There I only add that the root starts empty and that "1" is wrong.

The stepping itself deserves its own test. Today the lines see the root at 2, back at empty, and at 999 after 2000 calls. A step that skipped a number along the way could go unnoticed. The new test climbs from empty through 2 to 12, comparing the shown text each time, and comes back down to 2. It then keeps the check for 999 and adds that one Descend from there shows 998. I do not check Descend on an empty root, because neither the header nor the present checks say what it does. The comparison uses std::to_string, so I include <string> explicitly.

Splitting the long test follows from this. At present one variable s is reassigned from sum to sum, so a failure is reported under one name whichever rule broke. I keep the name Niveau_4_Forme_a_Racine_b for the first sum and give the zero sum, the worked solution, the minimal radicand, the negative coefficient and the root's stepping their own tests. Where a test never moves the root of its Sujet, s becomes const. Each test poses its own question, so none depends on the state left by another.

Every present expectation stays with the same value, and the three rows of the worked solution are not touched. The program itself does not change, and these tests rest only on members that Raci.hpp declares. The comment at the top of the file also gains a sentence saying that both halves of a level 4 answer count, since that is now what most of those tests are about.

@@ -2,11 +2,14 @@
  * Checks the square-root exercise in Raci. Racine_Exacte returns an exact root or "/". Sujet,
  * generated from scripted draws, holds the terms, the expected answer, the judging and the
  * correction for levels 1 to 4. At level 4 the answer has the form a√b, and Monte and Descend
- * change the root shown beside the typed coefficient.
+ * change the root shown beside the typed coefficient. Both halves count: a right coefficient beside
+ * a wrong root is a wrong answer.
  */
 #include "topics/algebra/logic/Raci.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/Hasard_Test.hpp"
 
@@ -20,6 +23,18 @@
     Sujet s;
     s.Genere(niveau);
     return s;
+}
+
+// A copy of a freshly posed level 4 question with its root stepped up to b, as the spin button does
+// it. The root starts at 1, which is shown empty.
+Sujet Avec_Racine(Sujet s, int b) {
+    for (int i = 1; i < b; ++i) s.Monte();
+    return s;
+}
+
+// The level 4 correction in one piece, for a sum that is not zero.
+std::string Forme_Corrigee(const Sujet& s) {
+    return s.Correction_Texte() + "√" + s.Correction_Racine();
 }
 }  // namespace
 
@@ -88,25 +103,80 @@
     EXPECT_TRUE(s.Juge({""}).juste);
     EXPECT_TRUE(s.Juge({"1"}).juste);
     EXPECT_FALSE(s.Juge({"-"}).juste);
+    // Another coefficient beside the right root is wrong, and so is "1" beside root 3.
+    EXPECT_FALSE(s.Juge({"2"}).juste);
+    s.Monte();
+    EXPECT_EQ(s.Racine_Vue(), "3");
+    EXPECT_FALSE(s.Juge({"1"}).juste);
+    s.Descend();
     s.Descend();
     EXPECT_EQ(s.Racine_Vue(), "");
     EXPECT_FALSE(s.Juge({""}).juste);
-    EXPECT_EQ(s.Correction_Texte() + "√" + s.Correction_Racine(), "√2");
+    EXPECT_EQ(Forme_Corrigee(s), "√2");
+}
+
+TEST(Raci, Niveau_4_Somme_Nulle) {
     // √2 + √2 - 2√2 = 0: "0" with no root, and Confirm lets it through.
-    s = Pose(4, {0, 0, 0, 0, 11, 11, 8});
+    const Sujet s = Pose(4, {0, 0, 0, 0, 11, 11, 8});
     EXPECT_EQ(s.K(), 0);
     EXPECT_TRUE(s.Confirmable("0"));
     EXPECT_TRUE(s.Juge({"0"}).juste);
     EXPECT_EQ(s.Correction_Texte(), "0");
     EXPECT_EQ(s.Correction_Racine(), "");
+    EXPECT_EQ(s.Racine_Vue(), "");
+    EXPECT_FALSE(s.Juge({"1"}).juste);
+}
+
+TEST(Raci, Niveau_4_Solution_En_Trois_Rangees) {
     // √(3x2²) - 2√3 + 5√(3x3²) = 15√3, worked in three rows.
-    s = Pose(4, {1, 1, 0, 2, 11, 8, 15});
+    const Sujet s = Pose(4, {1, 1, 0, 2, 11, 8, 15});
     EXPECT_EQ(s.K(), 15);
+    EXPECT_EQ(s.B(), 3);
+    EXPECT_EQ(Forme_Corrigee(s), "15√3");
     using T = Raci::Terme;
     EXPECT_EQ(s.Solution()[0], (Raci::Rangee{T{"", "3X2²"}, T{"-2", "3"}, T{"+5", "3X3²"}}));
     EXPECT_EQ(s.Solution()[1], (Raci::Rangee{T{"2", "3"}, T{"-2", "3"}, T{"+5x3", "3"}}));
     EXPECT_EQ(s.Solution()[2], (Raci::Rangee{T{"2", "3"}, T{"-2", "3"}, T{"+15", "3"}}));
-    // Monte stops at 999, however often it is called.
+}
+
+TEST(Raci, Niveau_4_Radicande_Minimal) {
+    // 15√3 is also 5√27, but the radicand must be the smallest one.
+    const Sujet s = Pose(4, {1, 1, 0, 2, 11, 8, 15});
+    EXPECT_TRUE(Avec_Racine(s, 3).Juge({"15"}).juste);
+    const Sujet reductible = Avec_Racine(s, 27);
+    EXPECT_EQ(reductible.Racine_Vue(), "27");
+    EXPECT_FALSE(reductible.Juge({"5"}).juste);
+    EXPECT_FALSE(reductible.Juge({"15"}).juste);
+    // Without a root, 15 is another number.
+    EXPECT_FALSE(s.Juge({"15"}).juste);
+}
+
+TEST(Raci, Niveau_4_Coefficient_Negatif) {
+    // √2 - √2 - 2√2 = -2√2: the sign belongs to the typed coefficient.
+    const Sujet s = Avec_Racine(Pose(4, {0, 0, 0, 0, 11, 9, 8}), 2);
+    EXPECT_EQ(s.K(), -2);
+    EXPECT_EQ(s.B(), 2);
+    EXPECT_TRUE(s.Juge({"-2"}).juste);
+    EXPECT_FALSE(s.Juge({"2"}).juste);
+    EXPECT_FALSE(s.Juge({"-"}).juste);
+    EXPECT_EQ(Forme_Corrigee(s), "-2√2");
+}
+
+TEST(Raci, Niveau_4_Pas_De_La_Racine) {
+    // The root moves by one each time, in both directions.
+    Sujet s = Pose(4, {1, 1, 0, 2, 11, 8, 15});
+    EXPECT_EQ(s.Racine_Vue(), "");
+    for (int b = 2; b <= 12; ++b) {
+        s.Monte();
+        EXPECT_EQ(s.Racine_Vue(), std::to_string(b));
+    }
+    for (int b = 11; b >= 2; --b) {
+        s.Descend();
+        EXPECT_EQ(s.Racine_Vue(), std::to_string(b));
+    }
+    // Monte stops at 999, however often it is called, and Descend leaves from there.
     for (int i = 0; i < 2000; ++i) s.Monte();
     EXPECT_EQ(s.Racine_Vue(), "999");
+    s.Descend();
+    EXPECT_EQ(s.Racine_Vue(), "998");
 }
